The corner radius and the last requested size are kept on each GtkWindow as untyped GObject data. Each place that stores or reads one has to repeat the value's type by hand, in the allocation, the deleter or the cast. A mismatch compiles without complaint and ends in a wrong read or a wrong delete. We want the type of each of these two values to be stated once, so that the compiler rejects code that stores or reads it as something else. Window behaviour, the data names and the ownership by the window stay as they are.

Two values live on the GtkWindow itself: the corner radius under `RADIUS_KEY` and the last requested size under `REQUESTED_SIZE_KEY`. Both keys are plain `const char*` strings, so they say nothing about what is stored behind them. GLib's object data is a `gpointer` in both directions, and the C++ side has to supply the type again at each use.

That happens in five spots. `watch_window`, `set_inner_size` and `round_window_corners` each allocate with `new` and pass a lambda that casts back and deletes, so each of them names the type twice. `current_size` and `apply_shape` each cast the result of `g_object_get_data`. All five agree today, so I am not correcting wrong behaviour. The weakness is that only care keeps them in agreement, because a `static_cast` from `gpointer` accepts any object pointer type.

A concrete slip shows the risk. If someone stores a radius with `new int(12)` under `RADIUS_KEY` and leaves the deleter as it is, the code compiles. `apply_shape` then reads a `double` from memory that holds an `int`, and the deleter frees it as a `double`. Both are undefined behaviour, and neither the key nor the GLib call gives any warning.

The clearer idiom is to make the type part of the key. A small `WindowKey<T>` holds only the name, `RADIUS_KEY` becomes a `WindowKey<double>`, and `REQUESTED_SIZE_KEY` becomes a `WindowKey<RequestedSize>`. Two function templates, `keep_value` and `kept_value`, then do the storing and the reading and deduce `T` from the key. The allocation, the deleter and the cast are each written once, in terms of the same `T`. `RequestedSize` has to be declared before the keys now, so the declarations change order.

I considered helpers that take the type explicitly, in the style of `kept<double>(window, RADIUS_KEY)`. They would shorten the calls, but the pairing of key and type would still be repeated by each caller, and that pairing is the actual problem. Another option is a map from label to a record inside the shell. That would need its own clean-up when a window ends, whereas the GtkWindow already deletes its data at the right moment. Keeping GObject data and typing the key is the smaller step.

With the typed keys, the slip above stops at compile time. `keep_value(G_OBJECT(window), RADIUS_KEY, 12)` deduces `double` from the key and `int` from the value, so the deduction fails. I want that strictness, so I do not add a conversion for the value parameter. Bypassing the helpers fails too: `g_object_get_data` expects a string, and a `WindowKey` does not convert to one.

For correct code the result is the same as before. Take `set_inner_size` with a width of 300 and a height of 200. Today it allocates a `RequestedSize` of 300 by 200 and hands it to the window, and `current_size` returns a copy of that record. With `keep_value`, the local `size` is copied into a new `RequestedSize` under the same name, and `current_size` again returns 300 by 200. Calling it a second time still frees the earlier record, because `g_object_set_data_full` runs the old deleter when data is replaced. That remark now belongs in the comment on `keep_value`, since it holds for both keys.

`kept_value` returns a pointer and not a value with a default, because absence has a meaning of its own. In `apply_shape`, a missing radius says that nothing was ever rounded, and the shape is left alone. A stored radius of 0 is a different case: the pointer is not null, so the function goes on past that early return. In `current_size`, a null pointer leads to asking GTK for the size. The pointer is to const, which fits because both readers only look at the value. It stays valid until the value is replaced or the window ends, and neither reader holds it beyond its own call.

The helpers take a `GObject*`, because `current_size` works with a `GtkWindow*` while the other functions hold a `GtkWidget*`. Each call therefore keeps the `G_OBJECT` cast it already has. `FIXED_SIZE_KEY` stays a plain string. It marks a window and has no value behind it that could be read with the wrong type, so an allocated record for it would add work without adding safety. The strings behind the keys do not change either.

No caller of the shell should notice anything, so existing tests have to pass as they are. The behaviour worth pinning down on a real display is that centring straight after `set_inner_size` uses the new size, and that setting a radius twice shapes the window with the second one. The type check needs no runtime test, since the compiler enforces it in every build. What remains to confirm is that both templates build with the deleter lambda converting to GLib's destroy callback, as the present lambdas already do.

@@ -25,19 +25,42 @@
 using shell::PhysicalPoint;
 using shell::PhysicalRect;
 
-// The corner radius and the last size asked for, kept on the GtkWindow.
-constexpr const char* RADIUS_KEY = "quillmarrow-corner-radius";
-constexpr const char* REQUESTED_SIZE_KEY = "quillmarrow-requested-size";
-// Windows whose size is held by size hints carry this mark.
-constexpr const char* FIXED_SIZE_KEY = "quillmarrow-fixed-size";
-
-// Logical pixels. The copies kept under REQUESTED_SIZE_KEY belong to the GtkWindow, which deletes
-// them when they are replaced or the window ends.
+// Logical pixels.
 struct RequestedSize {
     int width = 0;
     int height = 0;
 };
 
+// The name of a value of type T kept on a GtkWindow. The type is part of the key, so a value is
+// stored, read and deleted as the same type everywhere.
+template <class T>
+struct WindowKey {
+    const char* name;
+};
+
+// The corner radius and the last size asked for, kept on the GtkWindow.
+constexpr WindowKey<double> RADIUS_KEY{"quillmarrow-corner-radius"};
+constexpr WindowKey<RequestedSize> REQUESTED_SIZE_KEY{"quillmarrow-requested-size"};
+// Windows whose size is held by size hints carry this mark. It has no value to read, so its key
+// is a plain name.
+constexpr const char* FIXED_SIZE_KEY = "quillmarrow-fixed-size";
+
+// Keeps a copy of `value` on the window. The copy belongs to the window, which deletes it when it
+// is replaced or the window ends. A value of another type than the key's does not compile.
+template <class T>
+void keep_value(GObject* window, const WindowKey<T>& key, const T& value)
+{
+    g_object_set_data_full(window, key.name, new T(value), [](gpointer data) { delete static_cast<T*>(data); });
+}
+
+// The value kept under `key`, or null when none was kept. The pointer is good until the value is
+// replaced or the window ends.
+template <class T>
+const T* kept_value(GObject* window, const WindowKey<T>& key)
+{
+    return static_cast<const T*>(g_object_get_data(window, key.name));
+}
+
 std::string geometry_window_not_found(std::string_view label)
 {
     return "window `" + std::string(label) + "` not found";
@@ -63,7 +86,7 @@
 {
     // The kept request wins over GTK's answer, so centring or shaping a window right after
     // `set_inner_size` works with the new size and not with the one still on the screen.
-    if (auto* requested = static_cast<RequestedSize*>(g_object_get_data(G_OBJECT(window), REQUESTED_SIZE_KEY)))
+    if (auto* requested = kept_value(G_OBJECT(window), REQUESTED_SIZE_KEY))
         return *requested;
     RequestedSize size;
     gtk_window_get_size(window, &size.width, &size.height);
@@ -107,7 +130,7 @@
 {
     // Without a kept radius nothing was ever rounded: the shape is left alone and this counts as
     // success, so the configure handler can call here for every window.
-    auto* radius = static_cast<double*>(g_object_get_data(G_OBJECT(window), RADIUS_KEY));
+    auto* radius = kept_value(G_OBJECT(window), RADIUS_KEY);
     if (!radius)
         return true;
     // A null region removes the shape and makes the window a plain rectangle again.
@@ -187,8 +210,7 @@
         auto height = static_cast<int>(std::lround(config.height));
         // Kept from the start, so `current_size` gives the configured size even before the window
         // has been laid out.
-        g_object_set_data_full(G_OBJECT(window), REQUESTED_SIZE_KEY, new RequestedSize{width, height},
-                               [](gpointer data) { delete static_cast<RequestedSize*>(data); });
+        keep_value(G_OBJECT(window), REQUESTED_SIZE_KEY, RequestedSize{width, height});
         gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
         // The value is never read, just tested against null, so the window's own pointer serves as
         // the mark and needs no freeing.
@@ -321,9 +343,7 @@
             if (!window)
                 return tl::unexpected(geometry_window_not_found(label));
             RequestedSize size{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
-            // Setting the data again frees the earlier record through its own delete function.
-            g_object_set_data_full(G_OBJECT(window), REQUESTED_SIZE_KEY, new RequestedSize(size),
-                                   [](gpointer data) { delete static_cast<RequestedSize*>(data); });
+            keep_value(G_OBJECT(window), REQUESTED_SIZE_KEY, size);
             // The hints have to move before the resize, because the old minimum and maximum would
             // hold the window at its old size.
             if (g_object_get_data(G_OBJECT(window), FIXED_SIZE_KEY))
@@ -378,8 +398,7 @@
                 return tl::unexpected(geometry_window_not_found(label));
             // Stored before shaping because `apply_shape` reads the radius from the window, now
             // and at each later change of size. It stays stored even if shaping fails here.
-            g_object_set_data_full(G_OBJECT(window), RADIUS_KEY, new double(radius),
-                                   [](gpointer data) { delete static_cast<double*>(data); });
+            keep_value(G_OBJECT(window), RADIUS_KEY, radius);
             auto size = current_size(GTK_WINDOW(window));
             if (!apply_shape(window, size.width, size.height))
                 return tl::unexpected(std::string("the window's shape could not be made"));
